The checks for the pop-up tip, the percent bar and the status bar mostly cover calls that succeed. A host also relies on what these controls do when they are refused or have nothing to do: a tip that is already up or whose class is missing, a percent value of exactly 0 or 100 or one set without invalidating, repeated class registration and removal, a pane added too early or without a message, and a timed idle message that has run out. Please cover these cases, so that a regression shows up here instead of in a host.

The present checks show each of these three controls working, but they stop at the point where a host gets something wrong or asks for nothing. The tip checks end with visibility, focus and activation before the window is destroyed. The percent bar ignores the result of `UnregisterClass`. The status bar has one pane with a message, and its last idle check is that "Saved" survives an idle update. I want to pin the other side of the same contracts, using only results that the class declarations promise.

For the tip, the declaration of `PopItUp` promises FALSE when the tip is already up, and `SetDisplay` promises not to resize a tip on screen. Both can be checked where the tip is still alive, just before `DestroyWindow(window)`. I give it a much longer text and ask for it again 100 pixels lower, at y 150 instead of 50. The call has to fail, `m_hWnd` has to remain the same window, and all four edges have to match the rectangle measured earlier. Comparing the edges matters, because a refusal that still moved or widened the tip would pass a check on the return value alone.

A missing window class needs a test of its own, because ownership differs there. A tip that did pop up deletes itself with its window, which is why the loop only destroys the window. When `PopItUp` fails there is no window, so the host has to delete the object. The new test therefore calls `delete tip` after checking the FALSE result, the null handle and the unchanged focus. If the failure path also deleted the object, the `m_hWnd` check would already read freed memory and the `delete` would be a second one, which a memory checker should report.

The percent rows hold 50, -5 and 250, so the ends of the range are reached only through clamping. With -5 both sampled pixels must have the `off` colour, and with 250 both must have the `on` colour. I put 0 next to -5 and 100 next to 250, with the same expected colours. Today a fault that treated an exact 100 differently from a clamped 250 would go unnoticed, whereas with the new rows the 100 row fails on its own. I keep 250 last, so the bar ends the loop completely filled.

The bar also promises that `SetPercent` only stores the value and that the caller invalidates. The loop always goes on to repaint, so it cannot show that. After the loop I set the value to 0 and check that `GetUpdateRect` reports no pending update. I prefer this to sampling a pixel again, because a pixel could still show the old colour while a repaint was already queued, and the check would then pass for the wrong reason.

Registration is documented as idempotent in both directions. A second `RegisterClass` for the module confirms the class, and `UnregisterClass` answers TRUE when the class is not registered. I make the repeated registration while the dialog still exists, since that is when a second part of a host would plausibly do it. After `DestroyWindow(dialog)` I check both the real removal and a repeated one. The order is important, because Windows refuses to unregister a class that still has windows.

For the status bar, `AddPane` before `Create` must answer FALSE, as the bar has no window yet. I place that check right before `Create`. It doubles as a check that the refused record leaves nothing behind: if it did, the pane at index 2 would probably be another one carrying `kPaneClick`, and the check for silence would fail.

The click sequence now runs over two panes. The pane at index 1 has `kPaneClick` and the pane at index 2 has 0 as its message. Under the present lines there is no pane at index 2, so a bar that posted a neighbour's message for a silent pane would pass. Under the new lines a click at index 1 must put `kPaneClick` in the frame's queue with `MK_LBUTTON | MK_SHIFT` in `wParam`, and a click at index 2 must leave that message absent. I also check `lParam`, which is documented as 0 and has no check today.

A check for absence can pass for trivial reasons, for instance when the rectangle is empty and the click lands nowhere. That is why each pass first checks that the pane has a positive width. Both passes share one loop body, so the silent pane receives exactly the same kind of click as the one that posts. The conditions on `wParam` and `lParam` run only when a message arrived, and `CHECK_EQ(index == 1, posted)` still fails if the first pane stays silent.

The timed message has only its lasting half covered: "Saved" is set for 60000 milliseconds and is still there after an idle update. I then set "Sent" for 20 milliseconds, which must show at once and replace the pending one. After a wait of 100 milliseconds, one idle update must bring back "Waiting". Without this, a timed message that stayed up for good would satisfy every present check.

Clearing the idle message with a null pointer belongs in the same place. I clear it, show another short timed message, wait, and expect the pane to be empty after the next idle update. Going through the timed message makes the result sharper, because the pane demonstrably holds "Sent" beforehand, so an idle update that did nothing would be caught.

The two waits cost about 200 milliseconds together. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The 20 against 100 milliseconds leaves room for a coarse tick count, and a slow machine only makes the wait longer, which cannot break the expectation. This assumes that the tick count the bar reads follows real time, which is probably so. The comment above the status bar test has to mention the silent pane and the expiry as well.

@@ -10,6 +10,9 @@
 #include <ruzav32/status.h>
 
 #include <afxpriv.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace portable;
 
@@ -107,8 +110,31 @@
         CHECK(IsWindowVisible(window));
         CHECK(GetFocus() == edit);
         CHECK(GetActiveWindow() == host.dialog());
+        // A tip already up refuses to pop up again and keeps its place and size.
+        tip->SetDisplay("A much longer tip text");
+        CHECK(!tip->PopItUp(CPoint(x, 150), 1));
+        CHECK(tip->m_hWnd == window);
+        const RECT kept = WindowRect(window);
+        CHECK_EQ(r.left, kept.left);
+        CHECK_EQ(r.top, kept.top);
+        CHECK_EQ(r.right, kept.right);
+        CHECK_EQ(r.bottom, kept.bottom);
         DestroyWindow(window); // the tip goes with it
     }
+}
+
+// Without a registered class there is no window, and the object stays the host's to delete.
+CONFORMANCE_TEST(PortablePopupTipRefusedWithoutItsWindowClass) {
+    SpinHost host({});
+    const HWND edit = host.item(kEditBefore);
+    SetFocus(edit);
+    CString cls("PortableNoSuchTip");
+    CPopupTip* tip = new CPopupTip(cls);
+    tip->SetDisplay("Tip text");
+    CHECK(!tip->PopItUp(CPoint(100, 50), 0));
+    CHECK(tip->m_hWnd == nullptr);
+    CHECK(GetFocus() == edit);
+    delete tip;
 }
 
 namespace {
@@ -181,7 +207,7 @@
     const struct {
         int percent;
         COLORREF left, right;
-    } rows[] = {{50, on, off}, {-5, off, off}, {250, on, on}};
+    } rows[] = {{50, on, off}, {0, off, off}, {-5, off, off}, {100, on, on}, {250, on, on}};
     for (const auto& row : rows) {
         object->SetPercent(row.percent);
         InvalidateRect(bar, nullptr, TRUE);
@@ -191,37 +217,66 @@
         CHECK_EQ(row.right, GetPixel(dc, client.right - 4, client.bottom - 4));
         ReleaseDC(bar, dc);
     }
+    // A new value alone repaints nothing: the host invalidates the bar to show it.
+    RECT pending{};
+    object->SetPercent(0);
+    CHECK(!GetUpdateRect(bar, &pending, FALSE));
+    // Registering again confirms the class; unregistering again confirms that it is gone.
+    CHECK(CKPercentBar::RegisterClass(MAKEINTRESOURCEA(300), RT_DIALOG));
     DestroyWindow(dialog);
-    CKPercentBar::UnregisterClass(MAKEINTRESOURCEA(300), RT_DIALOG);
-    Pump(nullptr);
-}
-
-// A click on a pane posts the pane's message to the frame, with the click's key flags; the host's
-// idle message replaces the frame's prompt in pane 0, and a timed one outlasts idle updates
-// before its time.
+    CHECK(CKPercentBar::UnregisterClass(MAKEINTRESOURCEA(300), RT_DIALOG));
+    CHECK(CKPercentBar::UnregisterClass(MAKEINTRESOURCEA(300), RT_DIALOG));
+    Pump(nullptr);
+}
+
+// A click on a pane posts the pane's message to the frame, with the click's key flags, and a pane
+// without a message posts none; the host's idle message replaces the frame's prompt in pane 0,
+// and a timed one outlasts idle updates before its time and gives way at the first one after it.
 CONFORMANCE_TEST(PortableStatusBarPanesPostClicksAndShowIdleMessages) {
     constexpr UINT kPaneClick = WM_APP + 1;
     CFrameWnd* frame = new CFrameWnd; // deletes itself with its window
     CHECK(frame->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
     CKExtStatusBar bar;
+    CHECK(!bar.AddPane(0, 60, kPaneClick)); // the bar has no window yet
     CHECK(bar.Create(frame));
     CHECK(bar.AddPane(0, 60, kPaneClick));
+    CHECK(bar.AddPane(0, 60, 0));
     frame->RecalcLayout();
     Pump(nullptr);
-    CRect pane;
-    bar.GetItemRect(1, &pane);
-    PostMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT,
-                 MAKELPARAM(pane.CenterPoint().x, pane.CenterPoint().y));
-    MSG msg;
-    CHECK(PeekMessageA(&msg, bar.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-    DispatchMessageA(&msg);
-    CHECK(PeekMessageA(&msg, frame->m_hWnd, kPaneClick, kPaneClick, PM_REMOVE));
-    CHECK_EQ(WPARAM{MK_LBUTTON | MK_SHIFT}, msg.wParam);
+    for (int index : {1, 2}) {
+        CRect pane;
+        bar.GetItemRect(index, &pane);
+        CHECK(pane.left < pane.right);
+        PostMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT,
+                     MAKELPARAM(pane.CenterPoint().x, pane.CenterPoint().y));
+        MSG msg;
+        CHECK(PeekMessageA(&msg, bar.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+        DispatchMessageA(&msg);
+        const bool posted =
+            PeekMessageA(&msg, frame->m_hWnd, kPaneClick, kPaneClick, PM_REMOVE) != FALSE;
+        CHECK_EQ(index == 1, posted);
+        if (posted) {
+            CHECK_EQ(WPARAM{MK_LBUTTON | MK_SHIFT}, msg.wParam);
+            CHECK_EQ(LPARAM{0}, msg.lParam);
+        }
+    }
     bar.SetIdleMessage("Waiting");
     CHECK_STR_EQ("Waiting", static_cast<LPCSTR>(bar.GetPaneText(0)));
     bar.SetTimedIdleMessage("Saved", 60000);
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     CHECK_STR_EQ("Saved", static_cast<LPCSTR>(bar.GetPaneText(0)));
+    bar.SetTimedIdleMessage("Sent", 20);
+    CHECK_STR_EQ("Sent", static_cast<LPCSTR>(bar.GetPaneText(0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    CHECK_STR_EQ("Waiting", static_cast<LPCSTR>(bar.GetPaneText(0)));
+    // With the idle message cleared, an expired timed one leaves the pane empty.
+    bar.SetIdleMessage(nullptr);
+    bar.SetTimedIdleMessage("Sent", 20);
+    CHECK_STR_EQ("Sent", static_cast<LPCSTR>(bar.GetPaneText(0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    CHECK(static_cast<LPCSTR>(bar.GetPaneText(0))[0] == '\0');
     bar.DestroyWindow();
     frame->DestroyWindow();
     Pump(nullptr);
